The interop tool can write its own songs and dump a file that it reads, but it cannot pass a file from another program through our reader and then our writer. Add a `resave IN OUT` command that does this and prints, as JSON, what OUT must contain, so that another MIDI library can check the result. Failures should give the reason and exit code 1.

The tool covers each half of the MIDI code separately. `write DIR` exercises our writer on songs built in memory, and `dump FILE` exercises our reader and prints the song as JSON. What a user does when opening a foreign file and saving it again goes through both halves, and no command does that. A call such as `resave a.mid b.mid` has `argc` equal to 4, so neither condition in `main` matches, and the tool prints the usage line and returns 2.

I want the new command to follow the pattern of `write`, which pairs each file with a description of what it must contain. Producing only OUT would force the test to run `dump` on OUT, and then our own reader would be judging our own writer. Instead, `resave` prints the JSON of the song that it loaded, so an independent library can read OUT and compare. The description goes to stdout, as it does for `dump`, because the caller already chooses the one output path. I pass `true` as the second argument of `songJson`, where `dump` passes `false`. The writer emits one track per used slot, so a description that also listed empty slots would promise tracks that OUT does not have.

For writing, I prefer `midiSongSave` to `midiSongWriteFile`. The latter returns only a `MidiResult` code, whereas `midiSongSave` returns an `Error` whose `line()` names the path and the reason. That matches how `dump` already reports a failed load. Both commands now need the same load and the same error output, so I move that step into a small helper, `loadOrReport`. The behaviour of `dump` stays the same: the loader's line goes to stderr, the exit code is 1, and nothing is printed to stdout.

Take a readable IN with one used slot. Today the arguments `resave IN OUT` give the usage text and 2; with the new command, OUT is written, stdout holds one line of JSON, and the exit code is 0. If IN loads but no slot holds events, `dump` still prints the song. By contrast, `resave` exits with 1 and a line containing "Unable to save MIDI file.", because the writer refuses a song without events. The JSON is printed only after the save succeeds, so a failed run never leaves a description of a file that was not written.

The opening comment, the comment about exit codes and the usage text all have to mention the third command, and the remark that exactly two arguments are accepted becomes false. A test should resave a file made by another library, read OUT with that library and compare it with the printed JSON. It should also pin down exit code 1 for a damaged IN, with stdout empty, and exit code 2 when OUT is missing, since `resave IN` alone has `argc` equal to 3 and matches no command.

@@ -1,6 +1,8 @@
 // Helper for the interop test: `write DIR` writes a set of songs with our
 // writer together with a JSON description of what each file must contain;
-// `dump FILE` reads a file with our reader and prints the song as JSON.
+// `dump FILE` reads a file with our reader and prints the song as JSON;
+// `resave IN OUT` reads IN with our reader, writes it to OUT with our writer
+// and prints the JSON description of what OUT must contain.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -143,24 +145,41 @@
     return 0;
 }
 
+// Reads `path` into `song`. On failure the loader's error line goes to stderr and the result is
+// false.
+bool loadOrReport(const std::string& path, MidiSong& song) {
+    const auto loaded = midiSongLoad(path, song);
+    if (!loaded) std::fprintf(stderr, "%s\n", loaded.error().line().c_str());
+    return loaded.has_value();
+}
+
 int dump(const std::string& path) {
     MidiSong song;
-    // On failure the loader's error line goes to stderr and the tool exits with 1.
-    if (const auto loaded = midiSongLoad(path, song); !loaded) {
-        std::fprintf(stderr, "%s\n", loaded.error().line().c_str());
+    if (!loadOrReport(path, song)) return 1;
+    std::printf("%s\n", songJson(song, false).c_str());
+    return 0;
+}
+
+int resave(const std::string& in, const std::string& out) {
+    MidiSong song;
+    if (!loadOrReport(in, song)) return 1;
+    if (const auto saved = midiSongSave(out, song); !saved) {
+        std::fprintf(stderr, "%s\n", saved.error().line().c_str());
         return 1;
     }
-    std::printf("%s\n", songJson(song, false).c_str());
+    // The writer emits the used slots alone, so the description lists just those.
+    std::printf("%s\n", songJson(song, true).c_str());
     return 0;
 }
 
 }  // namespace
 
-// Exit code 0 means success, 1 a failed write or load, 2 wrong arguments; exactly two arguments
-// are accepted.
+// Exit code 0 means success, 1 a failed write or load, 2 wrong arguments; `write` and `dump` take
+// exactly one argument after the command, `resave` exactly two.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "write") return writeAll(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "dump") return dump(argv[2]);
-    std::fprintf(stderr, "usage: smf_interop_tool write DIR | dump FILE\n");
+    if (argc == 4 && std::string(argv[1]) == "resave") return resave(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: smf_interop_tool write DIR | dump FILE | resave IN OUT\n");
     return 2;
 }
